PCOPY insists on both page numbers, although the screen state already knows which page is being written and which is being shown. A program that draws on a hidden page and then brings the result to the visible one has to track both numbers itself, while SCREEN lets its page arguments be omitted. Let either page be left out as long as the comma stays: a missing source means the active page, and a missing destination means the visual page, so `PCOPY ,` presents what was just drawn. Statements that name both pages must work as before, and a PCOPY without a comma must stay an error.

Today stmt_pcopy calls eval_byte for the source, requires a comma with expect_char, and calls eval_byte again for the destination. Neither operand can be absent, because eval_byte needs an expression at the position it is given. Yet select_pages stores exactly the two numbers a page-flipping program usually wants, in.screen.active_page and in.screen.visual_page. The program has to carry its own copies of them only to hand them back to the interpreter.

The natural defaults follow from what the pages are for. The active page is the one output is written to, so it is the sensible source. The visual page is the one on display, so it is the sensible destination. With those two rules `PCOPY ,` means "show what I have drawn", `PCOPY ,3` saves the page in progress to page 3, and `PCOPY 2,` brings page 2 to the display. Swapping the defaults would make the bare-comma form overwrite the hidden drawing with the old picture, which is rarely what anyone wants.

Take a program whose active page is 1 and whose visual page is 0. Under the present lines `PCOPY ,` reaches eval_byte with the position on the comma, where there is no expression, so the statement ends in an error and nothing is copied. Under the new lines the source becomes 1 and the destination 0, both pass the range check, and page 1 is copied to page 0. For `PCOPY 2,` the present code reads 2, passes the comma and then fails in the second eval_byte at the end of the statement. The new code copies page 2 to page 0, provided the mode has a page 2.

The obvious tool is the pair optional_byte and next_argument, which other statements use for arguments that may be missing. I decide against it because it also accepts the end of the statement as an omitted argument. A bare `PCOPY` would then no longer fail in eval_byte but later, at the comma, probably with a different error code. Testing current_char for a comma before the first operand keeps that case as it is: at the end of the statement eval_byte still runs and raises its own error. `PCOPY 1` still fails in expect_char, which raises error 2 when the comma is missing.

The destination needs the opposite test. After the comma, only the end of the statement counts as an omission, and is_statement_end covers both the end of the line and a colon. For anything else, eval_byte is called as it is now, so `PCOPY 1,,` still fails there. The existing check for leftover text stays behind the destination, and `PCOPY 0,1,2` remains a syntax error. I put the reading into a small function, read_page_pair, that starts from the two defaults and overwrites whichever page is given, so stmt_pcopy keeps only the range check and the copying.

The range check against max_page still applies to both numbers wherever they come from. `PCOPY ,200` is therefore an illegal function call, just as `PCOPY 1,200` is, assuming the mode has fewer than 200 pages. The defaults should always pass, since SCREEN probably checks its pages against the same limit before storing them, but I see no reason to bypass the check for them.

When the active and visual pages are the same, which is the ordinary state of a program that never uses hidden pages, `PCOPY ,` makes source and destination equal. The existing early return then leaves the screen untouched and raises no error. That seems right to me: what was drawn is already on show. I note this beside the comparison, because equal pages can now arise without the program writing the same number twice.

Tests should set different active and visual pages, put distinct contents on them, and check all three short forms, once in a text mode and once in an EGA mode, since the two copy through different routines. They should also check `PCOPY ,` followed by a colon and another statement, and the same form with equal pages. Finally, they should pin that `PCOPY` and `PCOPY 1` still fail, that an explicit page beyond the limit still gives error 5 when the other one is omitted, and that `PCOPY 0,1` copies as before.

@@ -1,5 +1,5 @@
 // Screen modes and pages: the BASIC modes and their BIOS modes, setting a mode, SCREEN, the
-// screen's WIDTH, PCOPY, and the screen state adopted at start-up.
+// screen's WIDTH, PCOPY with its default pages, and the screen state adopted at start-up.
 #include <array>
 #include <optional>
 
@@ -100,6 +100,7 @@
     sync_cursor(in);
 }
 
+// The pages stored here are also the ones PCOPY takes for an operand left out.
 void select_pages(Interp& in, uint8_t active, uint8_t visual) {
     in.screen.active_page = active;
     in.screen.visual_page = visual;
@@ -154,6 +155,26 @@
     }
 }
 
+// The source and destination of a PCOPY.
+struct PagePair {
+    uint8_t from;
+    uint8_t to;
+};
+
+// Reads PCOPY's operands up to the end of the statement. Either page may be left out, but not the
+// comma: the source is then the active page, the destination the visual page. The page numbers are
+// not checked against the mode here.
+PagePair read_page_pair(Interp& in, TextPos& pos) {
+    PagePair pages{in.screen.active_page, in.screen.visual_page};
+    // Only a comma marks an omitted source. At the end of the statement eval_byte is still called,
+    // so that PCOPY without any operand stays an error.
+    if (current_char(in, pos) != ',') pages.from = eval_byte(in, pos);
+    expect_char(in, pos, ',');
+    if (!is_statement_end(current_char(in, pos))) pages.to = eval_byte(in, pos);
+    if (!is_statement_end(current_char(in, pos))) raise_error(in, err::syntax);
+    return pages;
+}
+
 // Each page starts at page number times page_size in each of the four planes: with a size of
 // 0x2000, page 1 to page 2 copies from 0x2000 to 0x4000. Bytes that would fall outside a plane are
 // skipped.
@@ -259,15 +280,16 @@
     return pos;
 }
 
+// PCOPY [from],[to]. With active page 1 and visual page 0:
+//   PCOPY ,    copies page 1 to page 0, showing what was drawn out of sight
+//   PCOPY 2,   copies page 2 to page 0
+//   PCOPY ,3   copies page 1 to page 3
 TextPos stmt_pcopy(Interp& in, TextPos pos) {
-    uint8_t from = eval_byte(in, pos);
-    expect_char(in, pos, ',');
-    uint8_t to = eval_byte(in, pos);
-    if (!is_statement_end(current_char(in, pos))) raise_error(in, err::syntax);
+    auto [from, to] = read_page_pair(in, pos);
     uint8_t limit = max_page(in, in.screen.bios_mode);
     if (from > limit || to > limit) raise_error(in, err::illegal_function_call);
     // Tested after the range check, so copying a page that does not exist onto itself is still an
-    // error.
+    // error. `PCOPY ,` ends here when the active page is the one shown: there is nothing to copy.
     if (from == to) return pos;
     ModeInfo info = mode_info(in.machine, in.screen.bios_mode);
     // At 0xA0000 the four EGA planes share the same addresses, so the pages are copied in the
